The text summary of `meshprobe report` is written by one long function that mixes deciding which sections to show with composing the text of every section, so a change to one line means reading all of them. Small rules are also stated twice: the singular or plural form of a counted noun, the thickness limit with its unit, and the test for whether `--up` was given, which is spelled two ways. Please restructure this code so that each section's wording can be read separately and each of these rules has one home. The printed summary and the command's behaviour must stay exactly as they are.

The body of `printSummary` does two jobs at once. It decides which sections exist, by testing the optional members of `content`, and inside each of those tests it composes the text of that section. The thin-area, trapped, orientation and verdict blocks each open a scope and concatenate a long string, and all but the verdict block also bind a reference to an optional's value. The order of the summary is therefore hard to see, because the tests that determine it are separated by string building.

Some small rules are also written out more than once. The trapped line chooses between " cavity, up " and " cavities, up " with its own comparison against 1, and the mesh checks line does the same for " warning" and " warnings". The phrase `formatFigure(options.max) + " mm"` appears twice in the thin-area block, once for the count of thin faces and once for the "none thinner than" case. In both pairs, nothing except care keeps the two copies in step.

The third repeated rule lies outside the summary. `reportProfile` asks `if (options.upOption->count())`, relying on the conversion to `bool`, while `runReport` sets `upChosen` from `options.upOption->count() > 0`. Both mean that the user gave `--up`. The comment on the member says that the pointer exists only to answer this question, so the answer belongs on `ReportOptions`, where I add `upGiven()`.

For the summary, I give each optional section a function that takes the `Summary` and the typed result it describes. `printSummary` keeps the tests and the order. The new functions take references rather than optionals, so none of them has to repeat a presence test, and the dereference stands next to the condition that makes it safe. This matters most for the thin areas and the verdict, which each need two values to be present.

The alternative is to let each function receive the whole `ReportContent` and return early when its part is missing. That makes the calling code slightly shorter, but it hides the reason a line may be absent from the summary and gives every function access to results it does not use. Narrow parameters also document dependencies: the trapped lines need only `CavityCliOptions`, for `minCavity`, and the orientation line needs no options at all.

For the nouns I add `counted`, which returns the number, a space and the form that agrees with it. It takes both forms, because "cavity" and "cavities" rule out simply appending an "s". The trapped line then supplies ", up " itself. That separates the grammar from the build direction, which the present string literals join together.

With one cavity, a trapped volume that `formatVolume` renders as "1234.5 mm³ (1.2345 ml)" and direction +z, the present code appends " in ", "1", " cavity, up " and "+z". The value is "1234.5 mm³ (1.2345 ml) in 1 cavity, up +z". The new code appends " in ", "1 cavity", ", up " and "+z", which gives the same text. With three cavities, both forms read "in 3 cavities, up +z". Zero takes the plural in both, since only a count of exactly 1 selects the singular.

The mesh checks line behaves alike. Zero warnings still print "no problems found", because that test stays in front of the call to `counted`. One warning gives "1 warning (above, and in the report)", and three give "3 warnings (above, and in the report)", as they do now.

There are counted phrases that I deliberately leave alone. A single dropped area prints "1 tiny areas dropped" today, and a single crease face prints "1 faces of crease readings dropped". Passing these through `counted` would improve the grammar, but it would also change the output, and this work is meant to preserve it. In the verdict line, "2 warning" is not a plural noun at all: it parallels "1 failing", so it must not become "2 warnings".

The verdict block counts severities in a loop that adds the results of two comparisons to two counters, and it needs a comment to explain the arithmetic. I replace the loop with a small lambda over `std::count_if` that takes a severity, so the sentence can ask directly for the failing and warning counts. This walks the findings twice instead of once, which is insignificant for a list that ends up in one line of text. It needs the `<algorithm>` header. For findings with the severities Fail, Warn, Warn and Info, both versions produce "1 failing, 2 warning", and the Info finding is counted in neither.

The thin-area function computes the limit text once and uses it in both lines. The order of the notes in the parentheses stays the same: first the faces thinner than the limit, then the tiny areas, then the crease readings, with the last two present only when their counts are above zero. I also reword the comment on the thinnest line. `found` is false when no area is kept, which can happen even though some faces are thin, so speaking of no face below the window is inaccurate.

`upGiven()` has to read the parser's count and not the text in `options.cavities.up`. When a profile file is used without `--up`, `reportProfile` writes the profile's direction back into that string, so a test on the string would confuse the profile's choice with the user's. The count is unaffected by that assignment, so the answer is the same before and after it. `upChosen` still combines the answer with `profile.has_value()`. The method dereferences `upOption` without a guard, exactly as both present uses do, and relies on `addReportCommand` having set the pointer.

The orientation line still calls `front()` on the candidates, with the same precondition as today: a ranking that is present has at least one candidate. The header describes the ranking as present only when directions were requested and the part has triangles, so I see no reason to add a check here that would imply another state.

A test should pin down the exact text. The useful cases are one cavity against several, zero, one and several mesh warnings, a run with no thin area kept, and a profile run whose findings mix all three severities. A report with thickness and trapped volumes left out should still print the remaining lines in their present order. For `--up`, a profile file with and without the option covers both answers of `upGiven()`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // `meshprobe report`: every analysis run once on one import, written as a self-contained HTML page.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -45,6 +46,9 @@
     // The --up option that addCavityOptions creates, looked up by name in addReportCommand. It is
     // used only to ask whether --up was given.
     CLI::Option* upOption = nullptr;
+
+    /// True when the user gave --up; a direction taken from a profile does not count.
+    bool upGiven() const { return upOption->count() > 0; }
 };
 
 /// The process the page judges the part for: --printer's built-in profile or --profile's file (whose build
@@ -58,7 +62,7 @@
     // With --profile and --up, the profile takes the parsed --up. Without --up, the profile's own
     // direction is written back into options.cavities.up so that later cavityAnalysis calls build
     // along it. This is why runReport calls this function before it fills settings.cavities.
-    if (options.upOption->count())
+    if (options.upGiven())
         profile.up = cavityAnalysis(options.cavities).up;
     else
         options.cavities.up = meshprobe::formatDirection(profile.up);
@@ -76,6 +80,59 @@
     }
 }
 
+/// The count with its noun, singular for exactly one: "1 cavity", "3 cavities".
+std::string counted(std::size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// "thin areas", with what was left out of them, and "thinnest".
+void addThinAreaLines(Summary& lines, const ReportOptions& options, const meshprobe::ThinCounts& counts,
+                      const meshprobe::ThinAreasResult& thin)
+{
+    const std::string limit = formatFigure(options.max) + " mm";
+    std::string areas = std::to_string(thin.areas.size()) + " of at least " + formatFigure(options.minThinArea) +
+                        " mm² (" + std::to_string(counts.thin) + " faces thinner than " + limit;
+    if (thin.droppedAreas > 0) areas += "; " + std::to_string(thin.droppedAreas) + " tiny areas dropped";
+    if (thin.creaseFaces > 0) areas += "; " + std::to_string(thin.creaseFaces) + " faces of crease readings dropped";
+    lines.add("thin areas", areas + ")");
+    // When no thin area is kept, the line names the --max limit instead of a thickness.
+    lines.add("thinnest", !thin.thinnest.found ? "none thinner than " + limit
+                                               : formatFigure(shortestDouble(thin.thinnest.thickness)) +
+                                                     " mm (area " + std::to_string(thin.thinnest.area) + ")");
+}
+
+/// "trapped", and a second line for the tiny cavities when there are any.
+void addTrappedLines(Summary& lines, const CavityCliOptions& options, const meshprobe::CavitiesResult& trapped)
+{
+    lines.add("trapped", formatVolume(shortestDouble(trapped.trappedVolume)) + " in " +
+                             counted(trapped.cavities.size(), "cavity", "cavities") + ", up " +
+                             meshprobe::formatDirection(trapped.up));
+    if (trapped.tinyCavities > 0)
+        lines.add("", tinyCavitiesText(trapped.tinyCavities, trapped.tinyVolume, options.minCavity));
+}
+
+/// "best up": the first candidate, which is the best, out of all the directions ranked.
+void addOrientationLine(Summary& lines, const meshprobe::OrientResult& ranking)
+{
+    lines.add("best up", "--up " + meshprobe::formatDirection(ranking.candidates.front().up) + " of " +
+                             std::to_string(ranking.candidates.size()) + " directions" +
+                             (ranking.reason.empty() ? std::string() : " (" + ranking.reason + ")"));
+}
+
+/// "verdict": the check's result for the profile, with the number of failing and warning findings.
+void addVerdictLine(Summary& lines, const meshprobe::CheckResult& check, const meshprobe::Profile& profile)
+{
+    const auto findingsOf = [&check](meshprobe::Severity severity) {
+        return std::count_if(check.findings.begin(), check.findings.end(),
+                             [severity](const meshprobe::Finding& f) { return f.severity == severity; });
+    };
+    lines.add("verdict", meshprobe::toString(check.verdict) + " for " + profile.name + " (" +
+                             std::to_string(findingsOf(meshprobe::Severity::Fail)) + " failing, " +
+                             std::to_string(findingsOf(meshprobe::Severity::Warn)) +
+                             " warning; `meshprobe check` lists them)");
+}
+
 /// The text summary, from the report's typed results.
 void printSummary(const ReportOptions& options, const meshprobe::Mesh& mesh,
                   const meshprobe::report::ReportContent& content, const std::optional<meshprobe::Profile>& profile,
@@ -87,56 +144,15 @@
         .add("units", unitLine(options));
     // The thin-area lines need both the counts and the areas. Both are present only when thickness
     // was analysed.
-    if (content.thinCounts && content.thinAreas) {
-        const meshprobe::ThinAreasResult& thin = *content.thinAreas;
-        std::string areas = std::to_string(thin.areas.size()) + " of at least " + formatFigure(options.minThinArea) +
-                            " mm² (" + std::to_string(content.thinCounts->thin) + " faces thinner than " +
-                            formatFigure(options.max) + " mm";
-        if (thin.droppedAreas > 0) areas += "; " + std::to_string(thin.droppedAreas) + " tiny areas dropped";
-        if (thin.creaseFaces > 0)
-            areas += "; " + std::to_string(thin.creaseFaces) + " faces of crease readings dropped";
-        lines.add("thin areas", areas + ")");
-        // When no face is below the window, the line names the --max limit instead of a thickness.
-        lines.add("thinnest", !thin.thinnest.found ? "none thinner than " + formatFigure(options.max) + " mm"
-                                                   : formatFigure(shortestDouble(thin.thinnest.thickness)) +
-                                                         " mm (area " + std::to_string(thin.thinnest.area) + ")");
-    }
-    if (content.cavities) {
-        const meshprobe::CavitiesResult& trapped = *content.cavities;
-        const std::size_t cavities = trapped.cavities.size();
-        // Picks the singular for exactly one cavity: "in 1 cavity, up +z" against "in 3 cavities,
-        // up +z".
-        lines.add("trapped", formatVolume(shortestDouble(trapped.trappedVolume)) + " in " + std::to_string(cavities) +
-                                 (cavities == 1 ? " cavity, up " : " cavities, up ") +
-                                 meshprobe::formatDirection(trapped.up));
-        if (trapped.tinyCavities > 0)
-            lines.add("", tinyCavitiesText(trapped.tinyCavities, trapped.tinyVolume, options.cavities.minCavity));
-    }
-    if (content.orientation) {
-        const meshprobe::OrientResult& ranking = *content.orientation;
-        // The first candidate is shown as the best direction. The total is the number of
-        // directions ranked.
-        lines.add("best up", "--up " + meshprobe::formatDirection(ranking.candidates.front().up) + " of " +
-                                 std::to_string(ranking.candidates.size()) + " directions" +
-                                 (ranking.reason.empty() ? std::string() : " (" + ranking.reason + ")"));
-    }
+    if (content.thinCounts && content.thinAreas)
+        addThinAreaLines(lines, options, *content.thinCounts, *content.thinAreas);
+    if (content.cavities) addTrappedLines(lines, options.cavities, *content.cavities);
+    if (content.orientation) addOrientationLine(lines, *content.orientation);
     lines.add("mesh checks", warnings == 0 ? "no problems found"
-                                           : std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+                                           : counted(warnings, "warning", "warnings") +
                                                  " (above, and in the report)");
     // The verdict line needs both a check result and the profile it was judged for.
-    if (content.check && profile) {
-        std::size_t fail = 0, warn = 0;
-        for (const meshprobe::Finding& f : content.check->findings) {
-            // Each comparison adds 1 when it holds and 0 otherwise, so one pass counts both
-            // severities.
-            fail += f.severity == meshprobe::Severity::Fail;
-            warn += f.severity == meshprobe::Severity::Warn;
-        }
-        lines.add("verdict", meshprobe::toString(content.check->verdict) + " for " + profile->name + " (" +
-                                 std::to_string(fail) + " failing, " + std::to_string(warn) +
-                                 " warning; `meshprobe check` "
-                                 "lists them)");
-    }
+    if (content.check && profile) addVerdictLine(lines, *content.check, *profile);
     lines.add("report", options.outputPath);
     lines.print(std::cout);
 }
@@ -175,7 +191,7 @@
     settings.orientation.directions = options.noOrientation ? 0 : options.directions;
     // The orientation table is told the direction was chosen when --up was given or when a profile
     // supplies one.
-    settings.orientation.upChosen = options.upOption->count() > 0 || profile.has_value();
+    settings.orientation.upChosen = options.upGiven() || profile.has_value();
     settings.meshWarnings = checked.warnings;
     // Flipped faces are passed on only when winding repair was asked for.
     if (options.checks.fixWinding) settings.windingFixedFaces = checked.flippedFaces;
